The group evaluation part of this benchmark reports only the slowest time, a total for the 21 crosstabs and a total for their row-by-row forms. When the slowest time comes near or over the limit, nothing tells which evaluation it was, although the limit applies to each one.

Add an option `--kreuztabellen` that also reports each crosstab and both stock age evaluations separately, slowest first. Each gets its caption, table size, time and ratio to the limit, and each crosstab also its row-by-row time. Without the option the output must keep its present names and order.

The crosstab section of `betrieb` times `kreuzauswertung` for every index below `kKreuzauswertungen`, then `bestandsalter` once in years and once in months. Each time goes into a local `k`, which raises `hoechste` and, for the crosstabs, adds to `summe`, and is then gone. The row-by-row forms are worse off, because their times go straight into the sum `einzeln`. So 23 separate measurements of the grouped form are made, and only one maximum and one total of them reach the output.

That loses the answer to the obvious next question. Suppose the crosstab with index 7 takes 0.6 s on the default farm of 1000 sows over 10 years, and the other evaluations take less. Today the output has `crosstab_slowest_1000_sows_10_years: 0.600 s` and a ratio of 1.200. The limit is exceeded, but the culprit could be any of the 21 crosstabs or either stock age table. Finding it means changing the program or attaching a profiler, although the program had the figure in hand.

The measurements only have to be kept. I introduce a small record, `Auswertungszeit`, with the figure-line part, the caption, the grouped time, the row-by-row time and the size of the resulting table. `betrieb` fills one per evaluation while it computes `hoechste` and `summe` as before, and a helper prints them at the end. In the example, `--kreuztabellen` yields a block for `crosstab_07_1000_sows_10_years` with 0.600 s and a ratio of 1.200, and it comes before the other blocks because it has the highest time.

I could print these figures always, but that would add more than a hundred lines to every run for something needed only when a figure looks wrong. `scripts/bench.sh` also reads the output of the benchmark programs, so I prefer to leave the default output alone. Printing only the name of the slowest evaluation would be smaller, but it would hide a second one just behind it, and it would not show whether grouping in the database still pays off for a particular crosstab. The row-by-row time beside the grouped time shows that directly.

The timed work must stay comparable with earlier figures. At present the result of `kreuzauswertung` is a temporary that is destroyed inside the timed lambda, so freeing the table counts towards the time. If I stored the result in a variable outside the lambda, that share would silently drop out. I therefore pass the temporary to a member function, `umfangnehmen`, inside the lambda. It reads two counts from the list, and the table is still freed on the clock. The extra cost is two size reads, which is negligible beside a database query.

The stock age evaluations have no row-by-row form in this benchmark, so that time is a `std::optional<double>`, and its line is printed only when a value exists. A zero would read like a measurement. Their caption is the first entry of `altersfelder()`, which matches the pivot 0 they are run with, while the crosstabs take theirs from `kreuzauswertungstitel()`. The records of the crosstabs come first in the vector, so index `i` of the row-by-row loop addresses the right record. The sort happens later, on the helper's own copy, and it is stable, so equal times keep the order in which they were run.

The crosstab names carry the index with two digits, for example `crosstab_07_`, so they can be matched between runs even though the order of the blocks follows the times. The limit of 0.5 s is now needed both for the slowest figure and for each separate one, so it becomes the constant `kKreuztabellengrenze`. The margin figures have limits of their own and do not share it.

`main` looks for the option in the application's arguments and hands it to `betrieb` through a lambda, because `jebetrieb` expects a function of two integers. The shared argument parser acts only on `--sauen` and `--jahre` and skips other words, so the new flag does not disturb it. When several farm sizes are given, each farm prints its own blocks, and the farm name in every line keeps them apart. The comment at the top of the file has to mention the option, since it describes what the program prints.

A check should run a small farm with and without the option. Without it, the line names and their order should be what they are now. With it, there should be 23 further blocks, of which 21 have a `_row_by_row` line, the first block's time should equal the `crosstab_slowest_` figure, and the grouped times should never rise from one block to the next. The grouped times of the 21 crosstabs should also add up to `crosstab_all_21_`, apart from rounding to three decimals.

@@ -1,12 +1,17 @@
 // Time of the contribution margin and the group evaluations on a generated farm over ten years:
 // the margin by animal (limit 1 s) and by year (limit 0.5 s), each beside the per-animal (or
 // per-year) form as the comparison line, and every crosstab of the group window (limit 0.5 s each).
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. With --kreuztabellen every evaluation of the group window also
+// gets lines of its own, the slowest first: caption, size, time, ratio to the limit and, for the
+// crosstabs, the time of the row-by-row form.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/datenbankschema.h"
 #include "testhilfe/herdengenerator.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// The limit of each evaluation of the group window, in seconds.
+constexpr double kKreuztabellengrenze = 0.5;
+
+// One evaluation of the group window with its times and the size of its table.
+struct Auswertungszeit {
+  QString kennung;  // first part of its figure names
+  QString titel;
+  double gruppiert = 0;
+  std::optional<double> einzeln;  // the row-by-row form; none for the stock age
+  int zeilen = 0, spalten = 0;
+  void umfangnehmen(const Gruppenergebnis& e) {
+    zeilen = e.liste.zeilenanzahl();
+    spalten = e.liste.spaltenanzahl();
+  }
+};
+
+// The lines of every single evaluation, the slowest first.
+void auswertungszeilen(std::vector<Auswertungszeit> zeiten, const QString& name) {
+  std::stable_sort(zeiten.begin(), zeiten.end(), [](const Auswertungszeit& a, const Auswertungszeit& b) {
+    return a.gruppiert > b.gruppiert;
+  });
+  for (const Auswertungszeit& z : zeiten) {
+    const QString figur = z.kennung + "_" + name;
+    std::printf("%s_caption: %s\n", qPrintable(figur), qPrintable(z.titel));
+    std::printf("%s_rows: %d rows\n", qPrintable(figur), z.zeilen);
+    std::printf("%s_columns: %d columns\n", qPrintable(figur), z.spalten);
+    zeile(figur, z.gruppiert, "s");
+    zeile(figur + "_ratio_to_limit", z.gruppiert / kKreuztabellengrenze, "");
+    if (z.einzeln) zeile(figur + "_row_by_row", *z.einzeln, "s");
+  }
+}
+
 // Processor time of the work (this process only): on a loaded machine the wall time above it
 // includes waiting for a core.
 double prozessorsekunden(const std::function<void()>& f) {
@@ -29,7 +66,7 @@
   return double(std::clock() - a) / CLOCKS_PER_SEC;
 }
 
-void betrieb(int sauen, int jahre) {
+void betrieb(int sauen, int jahre, bool jeauswertung) {
   bench::Testbetrieb farm(sauen, jahre);
   Datenbank& db = farm.db;
   const QString& name = farm.name;
@@ -60,23 +97,38 @@
   t = sekunden([&] { l = deckungsbeitragEinzeln(db, o); });
   zeile("margin_by_year_per_year_" + name, t, "s");
 
+  // The result is freed within the timed work, as part of its time.
+  std::vector<Auswertungszeit> zeiten;
   double hoechste = 0, summe = 0;
   for (int i = 0; i < kKreuzauswertungen; ++i) {
-    const double k = sekunden([&] { kreuzauswertung(db, i, 1); });
-    hoechste = qMax(hoechste, k);
-    summe += k;
+    Auswertungszeit z;
+    z.kennung = QStringLiteral("crosstab_%1").arg(i, 2, 10, QLatin1Char('0'));
+    z.titel = kreuzauswertungstitel().value(i);
+    z.gruppiert = sekunden([&] { z.umfangnehmen(kreuzauswertung(db, i, 1)); });
+    hoechste = qMax(hoechste, z.gruppiert);
+    summe += z.gruppiert;
+    zeiten.push_back(z);
   }
   const QDate heute(2025, 6, 30);
   for (bool monate : {false, true}) {
-    const double k = sekunden([&] { bestandsalter(db, monate, 0, heute); });
-    hoechste = qMax(hoechste, k);
+    Auswertungszeit z;
+    z.kennung = monate ? "stock_age_months" : "stock_age_years";
+    z.titel = altersfelder().value(0);
+    z.gruppiert = sekunden([&] { z.umfangnehmen(bestandsalter(db, monate, 0, heute)); });
+    hoechste = qMax(hoechste, z.gruppiert);
+    zeiten.push_back(z);
   }
   zeile("crosstab_slowest_" + name, hoechste, "s");
-  zeile("crosstab_slowest_" + name + "_ratio_to_limit", hoechste / 0.5, "");
+  zeile("crosstab_slowest_" + name + "_ratio_to_limit", hoechste / kKreuztabellengrenze, "");
   zeile("crosstab_all_21_" + name, summe, "s");
   double einzeln = 0;
-  for (int i = 0; i < kKreuzauswertungen; ++i) einzeln += sekunden([&] { kreuzauswertungEinzeln(db, i, 1); });
+  for (int i = 0; i < kKreuzauswertungen; ++i) {
+    const double k = sekunden([&] { kreuzauswertungEinzeln(db, i, 1); });
+    zeiten[std::size_t(i)].einzeln = k;
+    einzeln += k;
+  }
   zeile("crosstab_all_21_row_by_row_" + name, einzeln, "s");
+  if (jeauswertung) auswertungszeilen(zeiten, name);
 }
 
 }  // namespace
@@ -84,5 +136,7 @@
 int main(int argc, char** argv) {
   bench::headlessvorbereiten();
   QApplication app(argc, argv);
-  return bench::jebetrieb(app.arguments(), {{1000}, 10}, betrieb);
+  const bool jeauswertung = app.arguments().contains(QStringLiteral("--kreuztabellen"));
+  return bench::jebetrieb(app.arguments(), {{1000}, 10},
+                          [&](int sauen, int jahre) { betrieb(sauen, jahre, jeauswertung); });
 }
